RefillTick accepts any text in BEATLOOM_TICK_SECONDS. A typo, zero or a negative number yields a result with no ticks and a worst tick of 0 µs, which looks perfect; "inf" never finishes, and "2 minutes" runs for two seconds. Text that is not a positive, finite number should make the benchmark report an error instead, and a run that goes ahead should measure at least one tick.

RefillTick reads BEATLOOM_TICK_SECONDS and passes it straight to std::atof, falling back to 60.0 only when the variable is unset. std::atof cannot report a failure: text that is no number becomes 0, and anything after a leading number is dropped. The result goes unchecked into the condition of the while loop that makes the ticks, so a bad value silently decides how long the benchmark measures.

With "abc", seconds is 0, the first comparison of elapsed time against it is already false, and the body never runs. The counters then say ticks 0 and worst_us 0, which anyone comparing only the worst tick would read as an excellent result. "-5" and "nan" end the same way, since neither makes the comparison true. "inf" makes it true for ever. "2 minutes" gives 2, so the run is much shorter than intended.

I want to refuse such text rather than fall back to 60 seconds, because a silent fallback would again measure something other than what was asked for. std::strtod stores the position where parsing stopped through its second argument, so I can tell an empty or unreadable text from a real zero and also notice trailing characters. std::isfinite then rejects "inf", "nan" and a number too large for a double, and a comparison with 0 rejects the rest. The check belongs at the very top of RefillTick, before the loop files and the engine are set up, so that the refusal has nothing to undo. SkipWithError followed by a return shows the reason in the benchmark's own report. With the new code "abc", "-5", "inf" and "2 minutes" all give that error, while "5" still gives 5.0 and an unset variable still gives 60.0.

One case gets past the parser: a positive value so small that the clock has already moved past it at the first comparison, such as "1e-12". It is a valid number, yet it could still produce zero ticks. Testing the time after the tick instead of before it closes that hole, because the body then always runs once. For ordinary lengths the sequence is the same, since the first comparison is true for them anyway. I set no upper limit: a long finite run may be deliberate, and the present code allows it.

The visible cost is that "5s", which runs for five seconds today, is now an error, as is a number followed by a space. I accept that, because the same leniency is what turns "2 minutes" into two seconds. The comment at the top of the file should state what the variable takes. A check should pin down that "abc", "0", "inf" and "5s" report the error, that "0.5" runs and that "1e-12" gives a ticks counter of 1.

@@ -9,11 +9,13 @@
 // RefillTick: the whole engine playing a groove for a minute (the device on
 // SDL's dummy driver, the real loader thread), one refill tick every 23 ms
 // as the timer makes them; reports the worst and the mean tick.
-// BEATLOOM_TICK_SECONDS shortens the minute.
+// BEATLOOM_TICK_SECONDS shortens the minute: a positive number of seconds;
+// any other text is reported as an error and nothing is measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,12 +83,30 @@
 BENCHMARK_CAPTURE(MixerOnly, ratio_1_0, 120000);
 BENCHMARK_CAPTURE(MixerOnly, ratio_1_3, 156000);
 
+// How long RefillTick plays: a minute, or what BEATLOOM_TICK_SECONDS says.
+// False when its text is anything but one positive, finite number.
+bool tickSeconds(double* seconds)
+{
+    *seconds = 60.0;
+    const char* text = std::getenv("BEATLOOM_TICK_SECONDS");
+    if (!text) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    *seconds = value;
+    return true;
+}
+
 void RefillTick(benchmark::State& state)
 {
+    double seconds = 0;
+    if (!tickSeconds(&seconds)) {
+        state.SkipWithError("BEATLOOM_TICK_SECONDS is not a positive number of seconds");
+        return;
+    }
     static LoopFolder loops;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const char* secondsText = std::getenv("BEATLOOM_TICK_SECONDS");
-    const double seconds = secondsText ? std::atof(secondsText) : 60.0;
 
     wDBSetOutput(nullptr);
     wDBSetTimer(false);  // the benchmark is the timer
@@ -116,7 +136,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         auto due = start;
-        while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+        do {  // one tick at least, however short the time
             due += std::chrono::milliseconds(23);
             std::this_thread::sleep_until(due);
             if (ticks % 87 == 86)
@@ -127,7 +147,7 @@
             worst = std::max(worst, us);
             total += us;
             ++ticks;
-        }
+        } while (Clock::now() - start < std::chrono::duration<double>(seconds));
     }
     state.counters["ticks"] = ticks;
     state.counters["worst_us"] = worst;
